Starting the console session is meant to report failures as a `Result`, but a standard exception can still escape from two stages: construction of a protocol object, and page item registration after the transport is up. The registration case is the worse one, because the half-registered page protocol stays in the session and the next `StartPages` reports it as started. Make a standard exception in either stage come back as a failed start, with its text in the debug log and nothing kept, so that a later start can try again. Successful starts must behave as they do today.

The helper `Start` receives a callable that builds a protocol object, puts the result into a `std::unique_ptr`, and moves that pointer into the session's slot once the object is ready. Its callers are meant to get a `cConsoleSession::Result` back for every ordinary failure. Two stages do not keep to that: construction itself, and the work that `StartPages` does after `Start` has returned.

Construction is the simpler gap. The existing comment says that running out of memory shows up as a null pointer, because `make` uses `new (std::nothrow)`. That holds only for the storage of the object itself. If the constructor raises, for instance because a member allocates memory or a timer thread cannot be started, `std::nothrow` does not turn the exception into a null pointer. The call `make()` has no handler around it, so the exception passes straight through `Start`.

The second gap lies in the order of operations. `Start` moves the finished pointer into `m_pRC_IO_Pages`, and only then does `StartPages` set `m_pPageDefinitions`, call `RegisterItems` and set `m_bUseHeartbeat`. The comment at the slot assignment says that a non-null slot means "started" for both start functions. That rule is therefore relied on before the page protocol is actually complete. An exception from `RegisterItems` leaves the slot filled and skips the heartbeat assignment.

Take long frames with `bUseVMS_HeartBeat` set to true, and let `RegisterItems` raise `std::bad_alloc` halfway through the definitions. Under the present lines the exception leaves `StartPages`, `m_pRC_IO_Pages` is non-null, and `m_bUseHeartbeat` has not been assigned. A second call then reports `kStarted` for an object with only some of its items registered. Under the new lines the first call returns `kCannotInitialise` and the slot stays empty, so the second call builds a new object and registers everything from the beginning.

For the other stage, suppose the constructor of `cRC_IO_EoData` raises `std::system_error`. Today that error escapes from `StartEoData`. With the new handler, the exception text is logged, `pObject` is still null, and the existing null check logs "Failed to create m_pRC_IO_EoData" and returns `kCannotCreate`. Sharing that branch with the null result from `std::nothrow` is right, because in both cases the caller has no object at all.

One alternative is to wrap the registration in `StartPages` in its own `try` and reset the slot in the handler. That would work, but the slot would still briefly hold an incomplete object, and the cleanup would sit apart from the other failure paths. I prefer to give `Start` one more callable, `complete`, which runs on the initialised object while only the local `unique_ptr` owns it. Filling the slot then really is the last step, and the comment there becomes true without any change to its wording.

Registration cannot simply move into `make`. It requests items from the remote system, so it needs the transport that initialising creates. The heartbeat flag also stays after `RegisterItems`, because moving it earlier might let the timer act on it sooner than it does today. The `complete` lambda therefore keeps the three present steps in their present order and applies them through a reference to the object instead of through `m_pRC_IO_Pages`.

Cleanup after a failed registration needs some care. The failed-initialise branch just above calls `close()` before it returns, and copying that call would be wrong here. Some periodic requests may already have gone out, and the destructor of the page protocol sends their stops before it closes the transport. If I closed first, those stops would have no transport to travel on. The new handler therefore only logs and returns, and leaves the rest to the destructor when the local pointer goes out of scope.

For the result value I reuse `kCannotInitialise` when completion fails. A new enumerator would have to go into the header, and `KestrumDlg` and the scenario runner already compare the start result with `kStarted`, so any other value reaches them as a failure. The log line names the object and carries the exception text, which distinguishes a registration failure from a transport failure. Both new handlers catch `std::exception` only, and I do not want to claim more than that.

The EO receiver has nothing to do after initialising, so `StartEoData` passes an empty lambda. A default argument or an overload of `Start` would save that line, but it would also hide the fact that the two protocols differ in this step. On a successful start both functions still return `kStarted`, and they pass the same settings, names and log labels as before. The one difference inside a successful `StartPages` is that the slot is filled after registration instead of before it, and I expect that nothing reads the slot in between.

One point still has to be checked: the destructor of the page protocol now runs in a situation where memory may be short. If sending the stops could itself raise, the program would terminate, because destructors are `noexcept` by default. Frames are probably built in fixed storage, which would make this harmless, but I want to confirm it. The overview comment at the top of the file also has to change, since it describes what the shared helper does.

A test should pin down the state of the session as well as the returned value. With an allocation failure forced during registration, `StartPages` should return `kCannotInitialise`, `RC_IO_Pages()` should be null, and a further call without the fault should return `kStarted` with the heartbeat flag set as configured. With a failure inside a constructor, the result should be `kCannotCreate` and the slot should again be empty. An ordinary successful start with long frames and the heartbeat setting guards the order of the completion steps.

@@ -3,8 +3,10 @@
  * two protocol objects, and controls when they start and stop. Load reads the settings file, then
  * the per-user comms settings over it, then the page definitions. StartPages and StartEoData each
  * build their protocol object through the shared Start helper, which wires in the link figures and
- * the tap before initialising it. WatchEoStream then asks again for the EO stream while no reports
- * arrive. Stop is one-way: it sets a flag that makes every later start return kStopped, switches
+ * the tap before initialising it, and keeps the object only once its setup is complete. A standard
+ * exception on the way comes back as a failed start. WatchEoStream then asks again for the EO
+ * stream while no reports arrive. Stop is one-way: it sets a flag that makes every later start
+ * return kStopped, switches
  * the EO stream off, and releases the receiver before the page protocol.
  */
 #include "cConsoleSession.h"
@@ -21,15 +23,26 @@
 
 namespace
 {
-// Creates and initialises one protocol object; on failure it is closed and
-// gone. The log lines name the main window's operations, as they always have.
-template <typename Protocol, typename Make>
-cConsoleSession::Result Start(std::unique_ptr<Protocol>& pSlot, Make make, const CommsSettings& settings,
-                              const char* szName, const char* szFunction, const char* szObject)
-{
-    // make uses new (std::nothrow), so running out of memory shows up here as a null pointer
-    // rather than as an exception.
-    std::unique_ptr<Protocol> pObject(make());
+// Creates and initialises one protocol object, then lets complete finish its
+// setup; on failure it is closed and gone, and the slot stays empty. The log
+// lines name the main window's operations, as they always have.
+template <typename Protocol, typename Make, typename Complete>
+cConsoleSession::Result Start(std::unique_ptr<Protocol>& pSlot, Make make, Complete complete,
+                              const CommsSettings& settings, const char* szName, const char* szFunction,
+                              const char* szObject)
+{
+    std::unique_ptr<Protocol> pObject;
+    // make uses new (std::nothrow), which gives a null pointer when there is no memory for the
+    // object itself. What its constructor allocates or starts can still raise; either way there
+    // is no object, so both take the same path below.
+    try
+    {
+        pObject.reset(make());
+    }
+    catch (const std::exception& e)
+    {
+        DbgLog(DBG_ERR, szFunction, __LINE__, DbgLogFormat("constructor raised: %s", e.what()));
+    }
     if (!pObject)
     {
         DbgLog(DBG_ERR, szFunction, __LINE__, DbgLogFormat("Failed to create %s", szObject));
@@ -53,6 +66,18 @@
         // The object is closed before the unique_ptr destroys it, and the slot stays empty, so a
         // later call can try again.
         pObject->close();
+        return cConsoleSession::Result::kCannotInitialise;
+    }
+    // Completed before it goes into the slot, so that an exception here cannot leave a half-made
+    // object that looks started. It is not closed first: its destructor still needs the transport
+    // to stop whatever has been requested so far, as in Stop.
+    try
+    {
+        complete(*pObject);
+    }
+    catch (const std::exception& e)
+    {
+        DbgLog(DBG_ERR, szFunction, __LINE__, DbgLogFormat("Failed to complete %s: %s", szObject, e.what()));
         return cConsoleSession::Result::kCannotInitialise;
     }
     // The slot is filled only on success, which is why a non-null slot means "started" in
@@ -105,17 +130,17 @@
         }
         return pPages;
     };
-    const Result eResult =
-        Start(m_pRC_IO_Pages, make, m_Settings.m_CommsSettings, "Kestrum", "KestrumDlg::InitialiseRC_IO_Pages", "m_pRC_IO_Pages");
-    if (eResult != Result::kStarted)
-        return eResult;
-    // Every defined item is requested periodically; a VMS that asks for the
-    // heartbeat gets it, and the heartbeat then decides the link.
-    m_pRC_IO_Pages->m_pPageDefinitions = &m_Pages;
-    m_pRC_IO_Pages->RegisterItems();
-    // With short frames, the heartbeat flag stays false whatever the setting says.
-    m_pRC_IO_Pages->m_bUseHeartbeat = eVariant == RC_Variant::LongFrames && m_Settings.bUseVMS_HeartBeat;
-    return Result::kStarted;
+    // Registering sends requests, so it runs after initialise and not inside make.
+    const auto complete = [this, eVariant](cRC_IO_Pages& pages) {
+        // Every defined item is requested periodically; a VMS that asks for the
+        // heartbeat gets it, and the heartbeat then decides the link.
+        pages.m_pPageDefinitions = &m_Pages;
+        pages.RegisterItems();
+        // With short frames, the heartbeat flag stays false whatever the setting says.
+        pages.m_bUseHeartbeat = eVariant == RC_Variant::LongFrames && m_Settings.bUseVMS_HeartBeat;
+    };
+    return Start(m_pRC_IO_Pages, make, complete, m_Settings.m_CommsSettings, "Kestrum",
+                 "KestrumDlg::InitialiseRC_IO_Pages", "m_pRC_IO_Pages");
 }
 
 cConsoleSession::Result cConsoleSession::StartEoData()
@@ -134,8 +159,10 @@
         }
         return pEoData;
     };
-    return Start(m_pRC_IO_EoData, make, m_Settings.m_CommsSettings, "EoTrackData", "KestrumDlg::InitialiseRC_IO_EoData",
-                 "m_pRC_IO_EoData");
+    // The receiver only listens: once initialised, it is complete.
+    const auto complete = [](cRC_IO_EoData&) {};
+    return Start(m_pRC_IO_EoData, make, complete, m_Settings.m_CommsSettings, "EoTrackData",
+                 "KestrumDlg::InitialiseRC_IO_EoData", "m_pRC_IO_EoData");
 }
 
 bool cConsoleSession::EnableEoDataOutput(bool bEnable)
